The point symbols of a Torvek outline are laid out directly from the values they are given. If a point has a zero tangent or outgoing direction, or its contour orientation is 0, parts of its symbol shrink to lines without length. NaN or infinite values end up in the coordinates that are painted. Points with a usable position should always get a full-size symbol, even when a direction or the orientation is missing or not finite. A point without a finite device position, or a symbol size that is not finite, should draw nothing and leave the painter's pen alone. Symbols with usable values must look as they do today.

drawTangentSymbol takes a position, a tangent, an outgoing direction and an orientation, and builds every line of the symbol from them. The only value it checks for being a usable number is the size: the guard refuses a symbolSize that is zero, negative or NaN. Everything else goes straight into the arithmetic, so a degenerate value produces a degenerate symbol.

The cause is in how the lines are built. The normals n and m are w times the swapped components of a and b, and u and v are b and a with y negated. If the tangent is (0, 0), then a, n and v are zero. If the outgoing direction is (0, 0), then b, m and u are zero. If the orientation is 0, then w is 0, and both normals vanish whatever the directions are. Each of these cases collapses some or all of the lines onto a single point.

Such input is plausible. The tangent report promises a unit tangent and the direction of the segment leaving the point. Where two consecutive digitized points coincide, that segment has no length, so its direction probably comes out as zero. A contour that encloses no area may have no meaningful sign either. What the report returns in these cases still has to be checked, but the callback is a public static function that also draws start symbols for fontfile/qkvtffcharacterlayers.cpp, so it should cope by itself.

Take a start point at device position (100, 100) in an upright view, with s = 2, tangent (1, 0), outgoing direction (0, 0) and orientation 1. Today n is (0, 1), so the tick runs from (100, 102) to (100, 112), which is right. But u and m are zero, so the shaft runs from (100, 112) to itself, and the cross bar does the same. The user sees a tick with no arrow, at exactly the point where the arrow is the information.

The best substitute for a missing outgoing direction is the tangent, because it still describes how the curve runs through the point. With that, u becomes (1, 0) and m becomes (0, 1) in the example. The shaft then runs from (100, 112) to (115, 112), and the bar crosses it from (113, 110) to (113, 114). The same borrowing works the other way round: a missing tangent takes the outgoing direction, so an anchor or a fork stands across the segment that leaves the point.

If both directions are missing, there is nothing to borrow. I could draw nothing, but then the digitized point would have no mark, and this is a point the user probably wants to find and correct. I prefer the glyph's x axis, (1, 0), for both. The direction is arbitrary, but the symbol has its normal size and the colour of its code, and the choice is the same on every paint.

NaN and infinity need the same treatment in the directions. If only one component is not finite, I discard the whole direction, because the remaining component says nothing reliable about the angle. So a direction counts as usable only when both components are finite and at least one is not zero. I compare with zero exactly. The report speaks of unit vectors, and a threshold would introduce a limit that nothing here justifies and that could alter symbols drawn correctly today.

The orientation already has a rule for bad values: w below -1 or above 1 becomes 1. A NaN slips through, because both comparisons are false for it. For an anchor with tangent (1, 0) and a NaN orientation, n becomes NaN in both components, and so do both ends of the line. I keep the existing substitute and extend it to NaN and to 0. The anchor at (100, 100) with s = 2 then gets its line from (100, 112) to (100, 122), for a NaN orientation as well as for 0, where today the line has no length.

I apply that substitution where it happens now, after the orientation has been multiplied by signX and signY. Moving it before the mirroring would change which side an out-of-range orientation puts the symbol on in a mirrored view, and that is not something to alter here. Values between -1 and 1 other than 0 still pass through as they are, so any caller using a fractional orientation keeps its result.

The position is different, because it has no sensible substitute. I test the point after toDevice rather than testing x and y, since a view with a scale that is not finite can spoil a perfectly good glyph coordinate. If the device position is not finite, the function returns 0 like the other early exits. The size guard also needs one more condition, as positive infinity is greater than zero and passes today. Multiplying an infinite size by a zero component of a normal would even produce NaN.

Both refusals have to come before the pen is touched. The switch that selects the colour already sends codes without a symbol away at that stage, and a point without a position should be just as free of side effects. Otherwise the painter would keep a symbol colour although no symbol appeared. The substitutions do not alter the pen logic: a point with borrowed directions is drawn in the usual colour for its code.

I considered skipping unsuitable lines inside the stroke lambda instead. That would keep NaN away from the painter, but it would leave the start point without its arrow and an anchor without any symbol. It would also have to judge each line separately, after the information about what was missing has been lost. Completing the directions once, before a and b are formed, leaves the geometry of all four symbols untouched and makes it safe to rely on n, m, u and v being nonzero.

For usable input the arithmetic is the same as before. The two directions are handed on unchanged, then multiplied by signX and signY, and w is the same product. The mirroring also applies to borrowed directions, because the choice is made in glyph coordinates. The helpers can live in an unnamed namespace in this source file, and the only additional header is cmath, for std::isfinite.

Tests can call drawTangentSymbol directly, as the existing ones do. They should pin down that a start point with a zero outgoing direction paints the same image as one whose outgoing direction equals its tangent, and that a missing tangent behaves like the outgoing direction. Orientations of 0 and NaN should paint the same as 1, and two missing directions the same as (1, 0) for both. A NaN position and an infinite size should leave both the image and the painter's pen unchanged.

@@ -14,11 +14,62 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+
+namespace {
+
+// The two directions a point's symbol is laid out with, in glyph coordinates. Both are finite and
+// neither is zero, whatever the tangent report gave for the point.
+struct SymbolDirections {
+    QPointF tangent;
+    QPointF outgoing;
+};
+
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// One component that is not finite spoils the whole direction. The comparison with 0 is exact:
+// directions are unit vectors or missing, so no threshold is needed between the two.
+bool isDirection(const QPointF &d)
+{
+    return isFinitePoint(d) && (d.x() != 0.0 || d.y() != 0.0);
+}
+
+// A missing direction is replaced by the other one, which still tells how the curve runs through
+// the point. Without either, the glyph's x axis serves, so that the point keeps a visible symbol.
+SymbolDirections symbolDirections(const QPointF &tangent, const QPointF &outgoing)
+{
+    const bool hasTangent = isDirection(tangent);
+    const bool hasOutgoing = isDirection(outgoing);
+    if (hasTangent && hasOutgoing)
+        return {tangent, outgoing};
+    if (hasTangent)
+        return {tangent, tangent};
+    if (hasOutgoing)
+        return {outgoing, outgoing};
+    const QPointF xAxis(1.0, 0.0);
+    return {xAxis, xAxis};
+}
+
+// The factor of the normals, whose sign chooses the side of the curve. 0 would shrink the symbol
+// onto its point, so it becomes 1, as do NaN and everything outside -1..1.
+double symbolSide(double orientation)
+{
+    const bool usable = orientation != 0.0 && orientation >= -1.0 && orientation <= 1.0;
+    return usable ? orientation : 1.0;
+}
+
+} // namespace
+
 // Keeps two buffers in step: the digitized points, which edits change, and a curve version derived
 // from them for display. The constructor fills only the first, so code that creates an outline
 // calls updateBezierData before using it, as clone does. For the point symbols, draw bundles
 // painter, view, colours and size into a context, and rwb_tangents passes it back to the static
-// drawTangentSymbol together with a point's position and directions.
+// drawTangentSymbol together with a point's position and directions. Coinciding points and damaged
+// data can leave a point without a usable direction or orientation; drawTangentSymbol then puts
+// substitutes in their place, and passes over only points without a finite device position.
 QKVTffTorvekOutline::QKVTffTorvekOutline(int count, const float *x, const float *y, const int16_t *codes,
                                          double width, double lsb, int bodySize)
     : QKVTffOutline(count, x, y, codes, width, lsb, bodySize, RWB_KIND_TV)
@@ -61,7 +112,8 @@
     context.painter = painter;
     context.view = &view;
     context.colors = &colors;
-    // The view's size is 0 without a painter or point size, and the callback then draws nothing.
+    // The view's size is 0 without a painter or point size, and the callback then draws nothing,
+    // as it does for a size that is not finite.
     context.symbolSize = static_cast<float>(view.symbolSize);
     (void)rwb_tangents(buffer, &context, &QKVTffTorvekOutline::drawTangentSymbol);
 }
@@ -71,36 +123,43 @@
 {
     const auto *symbol = static_cast<const QKVTffTangentSymbolContext *>(context);
     // Written as a negated comparison so that a NaN size is turned away as well as zero and
-    // negative ones.
+    // negative ones; an infinite size passes that comparison and needs a check of its own.
     if (symbol == nullptr || symbol->painter == nullptr || symbol->view == nullptr || symbol->colors == nullptr
-        || !(symbol->symbolSize > 0.0f))
+        || !(symbol->symbolSize > 0.0f) || !std::isfinite(symbol->symbolSize))
         return 0;
     const QKVTffViewTransform &view = *symbol->view;
     const double s = symbol->symbolSize;
     const QPointF q = toDevice(view, x, y);
+    // Checked on the device, where a damaged view shows as well as a damaged point. Nothing can
+    // stand in for a position, so such a point gets no symbol.
+    if (!isFinitePoint(q))
+        return 0;
 
     // Directions follow the device's axes, which the view may mirror.
     const double signX = view.unitsX * view.sx < 0.0 ? -1.0 : 1.0;
     // Glyph y runs up and painter y down, so an upright view has a negative product and gets 1; a
     // positive product gives -1.
     const double signY = view.unitsY * view.sy > 0.0 ? -1.0 : 1.0;
-    const QPointF a(signX * tangentX, signY * tangentY);
-    const QPointF b(signX * outX, signY * outY);
+    // Missing directions are replaced in glyph coordinates, so that the substitutes are mirrored
+    // with the view like any other direction.
+    const SymbolDirections directions = symbolDirections(QPointF(tangentX, tangentY), QPointF(outX, outY));
+    const QPointF a(signX * directions.tangent.x(), signY * directions.tangent.y());
+    const QPointF b(signX * directions.outgoing.x(), signY * directions.outgoing.y());
     // Mirroring one axis swaps the sides of the curve, so the orientation changes sign; mirroring
     // both leaves it as it was.
-    double w = orientation * signX * signY;
-    if (w < -1.0 || w > 1.0)
-        w = 1.0;
+    const double w = symbolSide(orientation * signX * signY);
     // In an upright view with orientation 1, the tangent (0.6, 0.8) gives v = (0.6, -0.8), the
     // tangent on the device, and n = (0.8, 0.6), at right angles to it. The outgoing direction
-    // gives u and m likewise.
+    // gives u and m likewise. As a, b and w are not zero, none of the four is, and every line
+    // below has a length.
     const QPointF n = w * QPointF(a.y(), a.x());
     const QPointF m = w * QPointF(b.y(), b.x());
     const QPointF u(b.x(), -b.y());
     const QPointF v(a.x(), -a.y());
 
     std::size_t colorIndex = 0;
-    // Codes without a symbol leave here, before the painter's pen is changed.
+    // Codes without a symbol leave here, before the painter's pen is changed, as points without a
+    // finite device position did above.
     switch (code) {
     case RWB_START: colorIndex = QKVTffCharColors::StartPointColor; break;
     case RWB_ANCHOR: colorIndex = QKVTffCharColors::AnchorPointColor; break;
@@ -122,7 +181,8 @@
     };
     switch (code) {
     case RWB_START: {
-        // A tick, an arrow shaft along the outgoing direction and a cross bar near its end.
+        // A tick, an arrow shaft along the outgoing direction and a cross bar near its end. Where
+        // the next point coincides with this one, the arrow follows the tangent instead.
         const QPointF foot = q + 6 * s * n;
         // With s = 2 and unit directions the foot lies 12 from the point, the shaft is 15 long,
         // and the bar crosses it at 13 with a total width of 4.
